A folder's sub-folders and files are limited only separately, each by its own number series. Their combined count is also a 16-bit value, so a root with 2 sub-folders and 65534 files reports 0 children and looks empty.

Each folder should hold only as many children as its combined count can express. Sub-folders take precedence, and the last listed files that no longer fit are left out. File numbers freed this way go to files of later folders. Folders whose children fit today must keep their numbers, counts and order, unless an earlier folder loses files.

numberChildren goes over the children of an entry twice, first for sub-folders and then for files. Each pass has its own stop condition: folders.size() >= highestNumber in the first and files.size() >= highestNumber in the second. Both conditions protect the number series, so that a folder number or a file number never exceeds 0xFFFE. Neither condition looks at how many children the owning folder has already received from the other series.

That matters because FolderInfo also offers childCount(), which adds folderCount and fileCount and casts the sum to uint16_t. Each count fits on its own, but the sum may not. For a folder with very many entries the cast wraps, and the result no longer matches the two counts it comes from. Whoever reads the sum, probably the code that builds folder answers for the board, then sees a folder that is much smaller than it is, or even empty.

The smallest example at the root is 2 sub-folders and 65534 files. In the present lines the sub-folders get numbers 2 and 3, and the files get 1 to 65534, so folderCount is 2 and fileCount is 65534. The sum is 65536, which becomes 0 in 16 bits. With 40000 sub-folders and 40000 files the sum is 80000 and childCount() gives 14464, which is harder to recognise as wrong.

I want to decide how many children a folder gets before I enter any of them. A small helper, shareNumbers, counts the listed folders and files of the entry and receives the room left in both tables. It grants folders up to the folder room. Files then get the smallest of three values: the listed files, the file room, and what the granted folders leave of 65535. For the first example that gives 2 folders and 65533 files, so childCount() is 65535. For the second it gives 40000 folders and 25535 files, again 65535.

Folders take precedence because dropping a folder loses everything below it, while dropping a file loses one entry. It also agrees with the existing order, in which the sub-folders are numbered before the files. The folder grant can never exceed the combined bound: the root already occupies one place, so at most 65533 folder numbers are left, and the subtraction from 65535 cannot go below zero.

I use the full uint16_t maximum as the combined bound and not highestNumber. The value 0xFFFF means "none" where a field carries a number, but childCount() is a count, and today a folder with 1 sub-folder and 65534 files correctly reports 65535. A bound of 0xFFFE would take a file away from that folder without need.

Widening childCount() is the obvious alternative, but its return type belongs to the interface, and the consumers probably put it into a 16-bit field, so the wrap would only move. Lowering highestNumber would drop entries from libraries that are represented correctly now. Leaving out what 16 bits cannot express is already how both loops treat the number series, so extending that rule to the combined count is the least surprising choice. An extra comparison in the file loop would also work, but it would add a third rule to code where the limits, the first numbers and the counts are already maintained separately inside two loops.

Settling the share first also simplifies the bookkeeping. Today the owner is addressed through an index because push_back may move the folder table, and both loops test for a zero count to set firstFolder or firstFile, then increment. Once the share is known, recordShare can write the first numbers and counts in one step, before the table grows. The reference it takes ends with the call, so no reference survives into the loops. When a share is zero, it leaves the fields untouched, and the folder keeps its defaults as it does now.

The loops then only need to know where to stop. I compute folderLimit and fileLimit as the current table sizes plus the granted shares, and each loop compares its table size with its limit. The first children in listed order are taken, so the files that are left out are the last ones listed. A folder beyond its limit is still not queued, so everything below it stays out too.

One consequence is visible to callers. In the first example the root now uses file numbers 1 to 65533, so number 65534 remains free. If sub-folder 2 holds a file, that file is left out today because the table is full, and it gets 65534 afterwards. More generally, file numbers after an oversized folder move down. For a root with sub-folders A and B, the share is simply 2, firstFolder is 2 and folderCount is 2, exactly as today. The price is one additional count over each child list, which is negligible beside copying the names.

A test should build the root with 2 sub-folders and 65534 files, put one file into the first sub-folder, and expect folderCount 2, fileCount 65533, childCount() 65535 and file 65534 with parent 2. A second case with 1 sub-folder and 65534 files should keep them all, which pins the exact bound. A third with more than 65534 files and no sub-folder should still stop at 65534, so that the limit of the number series is covered as well.

@@ -3,15 +3,65 @@
  * found by its number alone. The constructor enters the root first, then walks the tree level by
  * level while numberChildren appends to both tables. A number is the table index plus one, which
  * the lookups and the path walk rely on. The direct children of a folder get consecutive numbers,
- * so a first number and a count describe them.
+ * so a first number and a count describe them. How many children of a folder get a number is
+ * settled before the first of them is entered, so that both its counts together fit 16 bits.
  */
 #include "boardsim/content_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace boardsim
 {
+
+namespace
+{
+
+/** Most children one folder may have: childCount() gives sub-folders and files as one 16-bit sum. */
+constexpr std::size_t highestChildCount = std::numeric_limits<uint16_t>::max();
+
+/** How many direct children of one folder get a number. */
+struct ChildShare
+{
+    std::size_t folders = 0; ///< sub-folders to number
+    std::size_t files = 0;   ///< files to number
+};
+
+/** Settles the share of one entry, given how many numbers are left in both series. Sub-folders go
+    first, since leaving one out loses everything below it; files get what remains. */
+ChildShare shareNumbers(const LibraryEntry& entry, std::size_t folderRoom, std::size_t fileRoom)
+{
+    const auto listedFolders = static_cast<std::size_t>(
+        std::count_if(entry.children.begin(), entry.children.end(),
+                      [](const LibraryEntry& child) { return child.isFolder; }));
+    const std::size_t listedFiles = entry.children.size() - listedFolders;
+
+    ChildShare share;
+    share.folders = std::min(listedFolders, folderRoom);
+    share.files = std::min({listedFiles, fileRoom, highestChildCount - share.folders});
+    return share;
+}
+
+/** Writes the share into the owning folder, given how many folders and files are numbered so far.
+    Without sub-folders or files the first number stays "none". */
+void recordShare(FolderInfo& owner, const ChildShare& share, std::size_t foldersSoFar,
+                 std::size_t filesSoFar)
+{
+    if (share.folders > 0)
+    {
+        owner.firstFolder = static_cast<uint16_t>(foldersSoFar + 1);
+        owner.folderCount = static_cast<uint16_t>(share.folders);
+    }
+    if (share.files > 0)
+    {
+        owner.firstFile = static_cast<uint16_t>(filesSoFar + 1);
+        owner.fileCount = static_cast<uint16_t>(share.files);
+    }
+}
+
+} // namespace
 
 ContentTree::ContentTree(const LibraryEntry& root)
 {
@@ -35,12 +85,16 @@
 void ContentTree::numberChildren(const LibraryEntry& entry, uint16_t number,
                                  std::vector<std::pair<const LibraryEntry*, uint16_t>>& next)
 {
-    // Indexes, not references: adding folders may move the table.
-    const std::size_t owner = number - 1u;
+    const ChildShare share =
+        shareNumbers(entry, highestNumber - folders.size(), highestNumber - files.size());
+    const std::size_t folderLimit = folders.size() + share.folders;
+    const std::size_t fileLimit = files.size() + share.files;
+    // Recorded before the loops: adding folders may move the table and the owner with it.
+    recordShare(folders[number - 1u], share, folders.size(), files.size());
     for (const LibraryEntry& child : entry.children)
     {
         // A folder past the limit is not queued either, so everything below it is left out too.
-        if (!child.isFolder || folders.size() >= highestNumber)
+        if (!child.isFolder || folders.size() >= folderLimit)
             continue;
         FolderInfo sub;
         // The root already fills the first place: for a root holding A and B, with C inside A, the
@@ -48,15 +102,12 @@
         sub.number = static_cast<uint16_t>(folders.size() + 1);
         sub.parent = number;
         sub.name = child.name;
-        if (folders[owner].folderCount == 0)
-            folders[owner].firstFolder = sub.number;
-        ++folders[owner].folderCount;
         next.emplace_back(&child, sub.number);
         folders.push_back(std::move(sub));
     }
     for (const LibraryEntry& child : entry.children)
     {
-        if (child.isFolder || files.size() >= highestNumber)
+        if (child.isFolder || files.size() >= fileLimit)
             continue;
         FileInfo file;
         file.number = static_cast<uint16_t>(files.size() + 1);
@@ -64,9 +115,6 @@
         file.name = child.name;
         file.type = child.type;
         file.durationSeconds = child.durationSeconds;
-        if (folders[owner].fileCount == 0)
-            folders[owner].firstFile = file.number;
-        ++folders[owner].fileCount;
         files.push_back(std::move(file));
     }
 }
